A large demo build announces "accounting documents" once and then says nothing more while it writes the line items, so it can look stuck. While the line items of a large build are written, progress should also say how many documents are done out of the total.

The progress callback gets one message per phase. `build` says "accounting documents" and then evaluates a single expression that runs `writeAccounting`, `writeTypeSamples` and `writeWideTable`. `writeAccounting` receives only the writer, the random generator and the counts, so it has no way to report anything. Its BSEG part is a nested loop that writes `counts.linesPerDocument` rows for each document, so the silence grows with the document count.

I pass the existing `say` lambda from `build` into `writeAccounting`. It already ignores messages when the caller gives no callback, so the writer needs no check of its own. Splitting the work into more named phases would not help, because the line items would still be one long silent step. A report for each document would flood the receiver, so I report once per 20000 documents. I count documents rather than rows because the total is then simply `counts.documents`.

The report belongs at the start of the outer loop body. The loop condition has just checked `ok` there, so the `n - 1` earlier documents are known to be complete and a failed insert is never counted as done. With 50000 documents, the line items give no message today. With the change they give "accounting documents: 20000 of 50000" and "accounting documents: 40000 of 50000". With 2000 documents there is still no extra message. With exactly 20000 there is none either, because the loop ends before `n - 1` reaches 20000, and a report at the very end would tell the user little.

The report draws nothing from `DemoRandom` and writes nothing through the writer, so the generated rows stay the same. Callers that pass no callback notice no difference. A receiver that treats the messages as a fixed set of names would meet new texts in large builds; it probably just displays them, but that still has to be checked. A test should collect the messages of a build with more than 20000 documents and pin the counts and their order, and should confirm that a small build sends no such counts.

@@ -295,9 +295,14 @@
     return ok;
 }
 
+// While line items are written, progress is reported each time this many documents are done.
+constexpr long kDocumentsPerReport = 20000;
+
 // Writes document headers, then their line items. The company code of each header is kept so that
-// its lines carry the same code.
-bool writeAccounting(DemoTableWriter& w, DemoRandom& r, const DemoGenerator::Counts& counts)
+// its lines carry the same code. say receives the progress reports of the line items; a build with
+// no more than kDocumentsPerReport documents sends none.
+bool writeAccounting(DemoTableWriter& w, DemoRandom& r, const DemoGenerator::Counts& counts,
+                     const std::function<void(const QString&)>& say)
 {
     const std::vector<QString> codes = {"1000", "2000", "3000", "4000"};
     bool ok = w.begin(QStringLiteral("BKPF"));
@@ -318,6 +323,10 @@
     }
     ok = ok && w.begin(QStringLiteral("BSEG"));
     for (long n = 1; ok && n <= counts.documents; ++n) {
+        // ok held in the loop condition, so all documents before this one are complete.
+        const long done = n - 1;
+        if (done > 0 && done % kDocumentsPerReport == 0)
+            say(QStringLiteral("accounting documents: %1 of %2").arg(done).arg(counts.documents));
         for (long line = 1; ok && line <= counts.linesPerDocument; ++line) {
             // Odd lines are debits (40, S). Even lines are credits (50, H) and carry the drawn
             // amount negated.
@@ -437,7 +446,8 @@
         say(QStringLiteral("sales documents"));
         ok = ok && writeSales(w, random, counts);
         say(QStringLiteral("accounting documents"));
-        ok = ok && writeAccounting(w, random, counts) && writeTypeSamples(w) && writeWideTable(w);
+        ok = ok && writeAccounting(w, random, counts, say) && writeTypeSamples(w) &&
+             writeWideTable(w);
         ok = ok && w.run(QStringLiteral("COMMIT"));
         // On failure the incomplete file is closed and deleted, and the target path is left as it
         // was.
